The hands-free fuzz test only ever gives the wrapper well-formed notices. It calls the handlers directly, ignores their answers and keeps one listener throughout. So nothing here checks what the wrapper's interface promises beyond that: notices with a foreign identifier, no data or a size of 0 are ignored, and both handlers answer 0. The test should cover those promises, let Bluetooth manager notices also arrive through the subscription, replace the listener midway with refused attempts mixed in, and confirm silence after removal. Saved inputs may decode differently afterwards; the comparison with the model must stay as strict.

The pair of wrapper and model is driven by direct calls. Each tell function builds a record, passes it to `onBtMgrUpdate` or `oniOSClientUpdate` with a correct identifier, a valid pointer and a size of 1 or 32, drops the return value, and then always tells the model the same thing. The comparison after each step is strict, but only well-formed notices ever reach it.

The wrapper's interface promises more than that. Both handlers return 0 in every case, and they ignore foreign identifiers, null data and a size of 0. `setListener` refuses null and otherwise replaces the former listener. `removeListener` returns false in every case, and it changes nothing when the argument is not the current listener. These rules can be checked at any point of a random sequence, which is where a fuzz test does better than a handful of fixed cases.

The listener is the second gap. `HandsFreePair` is itself the listener, and it is installed once in the constructor and removed in the destructor. If a replacement left the former listener in place, nothing here would notice. Even with a second listener, the recorded text such as "0 1 up" could not say which of the two was called, so the recorded lines have to carry the listener's identity.

I therefore move the listening into a small class, `Recorder`, which puts its own name in front of each line. The pair owns two of them, "first" and "second", both writing into the same `lines_`. The expected lines are formatted by the recorder that is current, so a call to the wrong one shows up as an ordinary mismatch in `requireSame`. One shared vector also keeps the order of calls comparable, which two separate vectors would lose.

For the ignored notices I could add one separate step kind that sends a fixed bad record. I prefer to put the choice into the path that every direct call takes. `tellHandler` reads a selector below 12, where 9 swaps in a foreign identifier, 10 drops the data and 11 sets the size to 0. It returns whether the wrapper has to take the notice, and the caller tells the model only then. This way every record type gets spoilt, including a paired list and a freeze, and the rest of the sequence shows whether a spoilt notice left a trace in the state.

The selector values matter when the input runs out, because `Input` then yields zeros. Selector 0 is a normal delivery, so a truncated input still ends with notices that count. The foreign identifiers come from one table that serves both handlers. It leaves out 12, 15 and 24, which the manager's handler knows, and 0, which the client's handler knows. It includes their neighbours, such as 11, 13 and 25, because an off-by-one comparison would accept those.

The subscription is the third gap. `setListener` subscribes to the Bluetooth manager, but a direct handler call never depends on that. The fake manager's header is already included and declares `notifyBtManager`, which runs observers at once on the calling thread. `tellManager` uses it when a flag byte is odd and goes to the handler otherwise. The answer is not visible on that route, so the check for 0 stays on the direct one.

Replacing the listener makes this subtle, because each successful `setListener` subscribes once more, so a later notice through the manager may reach the handler several times. The model is still told only once. That is correct because a repeated notice changes nothing in the model: the connection already has the same state, the candidate already matches, and the list of reported devices is already up to date. The wrapper has to agree with the model on repeated notices anyway, so I do not need to count subscriptions.

I leave the iOS notices on the direct route. Sending them through the client would mean posting connection-status messages and modelling how the client turns them into `DeviceInfo`, which is a different subject. They still go through `tellHandler`, so their answer and the three kinds of ignored notice are covered.

Consider a paired list with device 1 and vendor id 0, followed by a connection for device 1 with profile 1 and state 3. Under the present lines both sides give "0 1 up". Under the new lines a fresh pair gives "first 0 1 up", and after a switch to the other recorder the same report reads "second 0 1 up". If the connection draws selector 11 instead, the handler receives a size of 0, must answer 0 and must report nothing. The model has not heard of the connection, so the expected lines are empty.

The step kinds grow from six to seven. I give the listener change number 6, so kinds 0 to 5 keep their numbers and the two device entries keep their meaning. A step byte of 6 gives a paired list today and a listener change afterwards. The delivery choices also take bytes of their own. Saved corpus inputs therefore decode into different sequences; they remain valid inputs, but the coverage they were kept for may have to be found again.

A listener change has three forms. Null must be refused, removing the recorder that is not current must answer false, and otherwise one of the two recorders is installed and must be accepted. Installing the current one again is allowed and useful, since reports then have to continue under the same name. None of this reaches the model. I expect the wrapper's lists to survive a replacement, because the interface assigns them to the manager's and delivery threads, while `setListener` may run on any thread.

The end of an execution can check removal. After `removeListener`, the destructor thaws the list, pairs device 1, and sends its link up and then down through the manager. Sending both states matters: if device 1 was already reported as up, only the second is a change, and if it was not, the first one is. Either way a listener that is still called would record at least one line, and `requireSame` against an empty list catches it. I do not continue the random steps without a listener, because what the wrapper remembers about unreported changes is not stated by its interface.

Lifetime needs one look. The recorders hold a reference to `lines_`, and the wrapper holds a pointer to one recorder, so `lines_` comes first, then the recorders, and `sut_` stays last. The destructor body runs while all of them are alive, and the wrapper is then destroyed before anything it could call. What this should pin down is the answers of both handlers, silence on ignored notices, delivery to the current listener alone, and silence after removal, with the per-step comparison as strict as before.

@@ -1,5 +1,6 @@
 // LinkAppHfpWrapper and the model of its judge (tests/unit/facade): the same notices and settings, compared call by
-// call. The settings file holds any bytes.
+// call. The settings file holds any bytes. Some notices come through the Bluetooth manager's observers, some are such
+// that the wrapper has to ignore them, and the listener is replaced in between.
 #include "tests/unit/facade/hfp_model.h"
 
 #include "LinkAppCommon/LinkAppHfpWrapper.h"
@@ -18,22 +19,52 @@
 constexpr unsigned int kMostSteps = 48;
 constexpr const char* kSettings = "BtSetting.ini";
 
-// Sends each notice both to the wrapper and to the model, records what the wrapper tells its
-// listener, and after every step requires those lines to equal the model's calls. sut_ is declared
-// last, so it is built after lines_ and model_ and destroyed before them.
-class HandsFreePair : public LinkAppHfpWrapperListener {
+// Writes down what it hears, its own name in front, so that a call of the wrong listener shows.
+class Recorder : public LinkAppHfpWrapperListener {
  public:
-  HandsFreePair() { sut_.setListener(this); }
-  ~HandsFreePair() override { sut_.removeListener(this); }
+  Recorder(const char* name, Lines& lines) : name_(name), lines_(lines) {}
+
+  void onHfpStatus(HfpStatus status) override {
+    lines_.push_back(line(status.deviceKind, status.deviceId, status.connected));
+  }
+
+  std::string line(unsigned int kind, unsigned int device, bool isConnected) const {
+    return std::string(name_) + " " + std::to_string(kind) + " " + std::to_string(device) +
+           (isConnected ? " up" : " down");
+  }
+
+ private:
+  const char* const name_;
+  Lines& lines_;
+};
+
+// Sends each notice to the wrapper, and to the model those that the wrapper has to take. Records what the wrapper
+// tells its listener, and after every step requires those lines to equal the model's calls. sut_ is declared last, so
+// it is built after model_, lines_ and listeners_ and destroyed before them.
+class HandsFreePair {
+ public:
+  HandsFreePair() { fuzz::require(sut_.setListener(&listeners_[current_]), "setListener takes a listener"); }
+  // Removes the listener. A link that comes up and goes down after that must not be heard of.
+  ~HandsFreePair() {
+    fuzz::require(!sut_.removeListener(&listeners_[current_]), "removeListener answers false");
+    VQSBtMgrDef::PairedDeviceList list;
+    list.devices.emplace_back().deviceId = 1;
+    vqfake::notifyBtManager(VQSBtMgrDef::PairedListFreeze());
+    vqfake::notifyBtManager(list);
+    VQSBtMgrDef::HfpConnection event;
+    event.deviceId = 1;
+    event.profile = 1;
+    for (const std::uint32_t state : {3U, 0U}) {
+      event.state = state;
+      vqfake::notifyBtManager(event);
+    }
+    fuzz::requireSame(lines_, {}, "the removal of the listener");
+  }
   HandsFreePair(const HandsFreePair&) = delete;
   HandsFreePair& operator=(const HandsFreePair&) = delete;
 
-  void onHfpStatus(HfpStatus status) override {
-    lines_.push_back(line(status.deviceKind, status.deviceId, status.connected));
-  }
-
   void step(Input& input) {
-    const std::uint32_t kind = input.below(6);
+    const std::uint32_t kind = input.below(7);
     switch (kind) {
       case 0:
         tellPaired(input);
@@ -47,13 +78,16 @@
       case 3:
         changeSettings(input);
         break;
+      case 6:
+        changeListener(input);
+        break;
       default:
         tellDevice(input);
         break;
     }
     Lines expected;
     for (const hfp_model::Entry& call : model_.calls) {
-      expected.push_back(line(call.kind, call.device, call.connected));
+      expected.push_back(listeners_[current_].line(call.kind, call.device, call.connected));
     }
     model_.calls.clear();
     // The step's name appears in a failure message. Kinds 4 and 5 are both a device notice.
@@ -63,10 +97,59 @@
 
  private:
   static constexpr const char* kSteps[] = {"a paired list",        "a freeze", "a hands-free connection",
-                                           "a change of settings", "a device", "a device"};
-
-  static std::string line(unsigned int kind, unsigned int device, bool isConnected) {
-    return std::to_string(kind) + " " + std::to_string(device) + (isConnected ? " up" : " down");
+                                           "a change of settings", "a device", "a device",
+                                           "a change of listener"};
+
+  using Handler = unsigned int (LinkAppHfpWrapper::*)(unsigned int id, void* data, unsigned int size);
+
+  // Calls the handler, three times in twelve with a notice that it has to ignore. Returns whether it has to take the
+  // notice, which is when the model must be told too.
+  bool tellHandler(Input& input, Handler handler, unsigned int id, void* data, unsigned int size) {
+    // Foreign to both handlers.
+    static constexpr unsigned int kForeign[] = {1, 11, 13, 14, 16, 23, 25, 0x8000000F};
+    bool isTaken = false;
+    switch (input.below(12)) {
+      case 9:
+        id = kForeign[input.below(8)];
+        break;
+      case 10:
+        data = nullptr;
+        break;
+      case 11:
+        size = 0;
+        break;
+      default:
+        isTaken = true;
+        break;
+    }
+    fuzz::require((sut_.*handler)(id, data, size) == 0, "a handler answers 0");
+    return isTaken;
+  }
+
+  // An odd flag byte sends the notice through the manager's observers, else the handler is called. After a change of
+  // listener the wrapper may be subscribed more than once; a notice that repeats changes nothing.
+  bool tellManager(Input& input, unsigned int id, void* record) {
+    if (input.flag()) {
+      vqfake::notifyBtManager(id, record, 1);
+      return true;
+    }
+    return tellHandler(input, &LinkAppHfpWrapper::onBtMgrUpdate, id, record, 1);
+  }
+
+  // Two refusals, which change nothing, or one of the two listeners, which may be the present one.
+  void changeListener(Input& input) {
+    switch (input.below(4)) {
+      case 0:
+        fuzz::require(!sut_.setListener(nullptr), "setListener refuses null");
+        break;
+      case 1:
+        fuzz::require(!sut_.removeListener(&listeners_[1 - current_]), "removeListener answers false");
+        break;
+      default:
+        current_ = input.below(2);
+        fuzz::require(sut_.setListener(&listeners_[current_]), "setListener takes a listener");
+        break;
+    }
   }
 
   static std::uint8_t device(Input& input) {
@@ -85,15 +168,17 @@
       paired.deviceId = device(input);
       list.devices.push_back(paired);
     }
-    sut_.onBtMgrUpdate(VQSBtMgrDef::NOTIFYID_PAIREDDEVICELIST, &list, 1);
-    model_.pairedDevices(list.devices);
+    if (tellManager(input, VQSBtMgrDef::NOTIFYID_PAIREDDEVICELIST, &list)) {
+      model_.pairedDevices(list.devices);
+    }
   }
 
   void tellFreeze(Input& input) {
     VQSBtMgrDef::PairedListFreeze freeze;
     freeze.frozen = static_cast<std::uint8_t>(input.below(3));
-    sut_.onBtMgrUpdate(VQSBtMgrDef::NOTIFYID_PAIREDLISTFREEZE, &freeze, 1);
-    model_.freeze(freeze.frozen);
+    if (tellManager(input, VQSBtMgrDef::NOTIFYID_PAIREDLISTFREEZE, &freeze)) {
+      model_.freeze(freeze.frozen);
+    }
   }
 
   void tellConnection(Input& input) {
@@ -103,8 +188,9 @@
     event.profile = input.below(8) == 7 ? input.number() : 1;
     // An odd flag byte gives state 3; otherwise the state comes from the input.
     event.state = input.flag() ? 3 : input.number();
-    sut_.onBtMgrUpdate(VQSBtMgrDef::NOTIFYID_HFPCONNECTION, &event, 1);
-    model_.hfpEvent(event.deviceId, event.profile, event.state);
+    if (tellManager(input, VQSBtMgrDef::NOTIFYID_HFPCONNECTION, &event)) {
+      model_.hfpEvent(event.deviceId, event.profile, event.state);
+    }
   }
 
   void tellDevice(Input& input) {
@@ -112,8 +198,9 @@
     info.deviceId = device(input);
     info.btSppStatus = input.number();
     info.hfpConnected = input.number();
-    sut_.oniOSClientUpdate(0, &info, 32);
-    model_.deviceInfo(info.deviceId, info.btSppStatus, info.hfpConnected);
+    if (tellHandler(input, &LinkAppHfpWrapper::oniOSClientUpdate, 0, &info, 32)) {
+      model_.deviceInfo(info.deviceId, info.btSppStatus, info.hfpConnected);
+    }
   }
 
   void changeSettings(Input& input) {
@@ -127,6 +214,8 @@
 
   hfp_model::Model model_;
   Lines lines_;
+  Recorder listeners_[2] = {{"first", lines_}, {"second", lines_}};
+  std::uint32_t current_ = 0;  // index of the listener that the wrapper has to call
   LinkAppHfpWrapper sut_;
 };
 
